When memory runs out while CoSetProxyBlanket records a call, std::bad_alloc escapes to the caller. COM clients check the HRESULT and do not expect an exception, so their own cleanup is skipped. The log also reserves its storage during static initialisation, where a failed allocation ends the process before main, even in a program that sets no blanket. In both cases the shortage should come back from CoSetProxyBlanket as E_OUTOFMEMORY, with the log left as it was and later calls able to succeed. Successful calls should be recorded as they are today.

CoSetProxyBlanket reports its outcome through an HRESULT, and its last part builds a ProxyBlanketCall, hands it to ProxyBlanketLog::record and returns S_OK. Nothing in that part handles an exception. The scalar fields cannot fail, but user, domain and password are std::string values that identityText produces, and each of them may need heap memory. If one of those allocations fails, std::bad_alloc travels straight out of the function.

That breaks the contract a COM client relies on. A client typically tests the result with FAILED and then releases its interfaces by hand. An exception passes over that code, so the interfaces leak or the program ends in a place that has nothing to do with the cause. The natural answer for a COM function is E_OUTOFMEMORY, which such a client already treats like any other failure.

There is a second allocation with a worse outcome. The ring is a namespace-scope object whose constructor calls calls_.reserve(kLogLength), so room for 64 records is requested during static initialisation. No caller exists at that point to catch anything, and an exception there leads to std::terminate before main. A program that links this code pays that price even if it never sets a blanket, so I treat it as the same defect: a shortage of memory in the log that does not arrive as a result.

For the first part I put the building of the record and the call to ProxyBlanketLog::record inside one try block and turn std::bad_alloc into E_OUTOFMEMORY. I could wrap only the three string copies, since the other assignments cannot throw. Covering the whole record is easier to keep right, because a field that allocates and joins ProxyBlanketCall later is then covered without anyone having to remember it.

I catch std::bad_alloc and not everything. E_OUTOFMEMORY is a precise statement, and returning it for an unrelated exception would hide a programming error behind a misleading code. The string lengths are 32-bit ULONG values, so on a 64-bit build they stay far below the size at which std::string throws std::length_error instead.

Another option is to return S_OK and drop the record when it cannot be built. I reject that because the log exists so that tests can see which security a client applied. A call that reports success but is missing from the log would make a test blame the client. Failing the call keeps the rule that the log holds the successful calls.

For the second part the ring has to be made inside a call that can report the failure, so I replace the global object with a function, callRing, that makes it on first use. If the constructor throws, the initialisation of a function-local static does not count as done, and the next use tries again. A temporary shortage therefore costs one failed call and does not disable the log for the rest of the process.

The lifetime at exit needs care. An ordinary function-local static would be constructed later than the present global, and so it would be destroyed earlier. A static object elsewhere whose destructor sets a blanket could then reach a ring that is already gone, although today it may still find a live one. I therefore allocate the ring with new and bind it to a static reference, so it is never destroyed. It stays reachable until the process ends, so a leak checker should not normally report it.

The log must also be unchanged after a failure. The identity strings are copied into a local record before the ring is touched, so a failure there leaves the ring alone. Making the ring is the only remaining step that can throw, and at that moment there is no ring to damage. After that, push_back works within the reserved 64 slots, and a full ring only uses move assignment. I mark CallRing::record noexcept to state this, and I assert at compile time that ProxyBlanketCall can be moved without throwing, because otherwise a slot could be left half replaced.

Take a Unicode identity whose user name has 40 characters, and suppose that the allocation for its text fails. Under the present lines identityText throws, the caller gets std::bad_alloc instead of a result, and record is never reached. Under the new lines the same call returns E_OUTOFMEMORY. If the log held two calls before, calls() still returns two. The reference that QueryInterface added has been released before the record is built, so this path leaks nothing on the proxy.

Now suppose that the reservation of the 64 slots fails once and that memory is available afterwards. Today the process terminates during static initialisation. With the new lines start-up does not touch the ring, the first CoSetProxyBlanket with otherwise valid arguments returns E_OUTOFMEMORY, and the second makes the ring and returns S_OK, after which calls() returns one record. When memory is plentiful both versions record the same fields in the same order, which matters because the WMI driver tests count the recorded calls.

Some side effects deserve mention. ProxyBlanketLog::calls and clear can now be the first use of the ring, so they may throw std::bad_alloc themselves. They return no HRESULT and serve tests, and calls() already allocates the vector it returns, so I accept that. Also, a call made from another file's static initialiser before the global ring is constructed is lost today when the constructor runs afterwards. With the ring made on first use, that call is kept.

The three ProxyBlanketLog functions keep taking logMutex first and reach the ring only after that, so the locking rule does not change. If making the ring throws, the lock_guard releases the mutex while the exception unwinds, and the next call is not blocked. I also move the copying of the identity into its own small function, copyIdentity, because the extra nesting would otherwise push those lines past a comfortable width.

A test should replace operator new so that a chosen allocation fails, and then call CoSetProxyBlanket with identity strings too long for the small-string buffer. For each failing allocation within the recording step it should expect E_OUTOFMEMORY, no exception and an unchanged calls(), followed by a normal call that returns S_OK and is recorded. It should do this once in a fresh process, so that making the ring is among the failures, and once with 64 calls already held, to show that the oldest record survives a failed call.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nvx4/platform/ProxyBlanketLog.h"
@@ -22,14 +24,19 @@
 // These are the fourteen capability bits from 0x1 to 0x2000.
 constexpr DWORD kKnownCapabilities = 0x3FFF;
 
+// The ring moves calls into its slots. As a move cannot throw, no slot is ever left half replaced.
+static_assert(std::is_nothrow_move_constructible_v<ProxyBlanketCall> &&
+              std::is_nothrow_move_assignable_v<ProxyBlanketCall>);
+
 // The latest calls in a ring of fixed size: once it is full, each call takes the oldest one's
-// place, so recording allocates nothing more however long the process runs.
+// place, so the ring's storage does not grow however long the process runs.
 class CallRing {
   public:
+    // Reserves every slot at once, and throws std::bad_alloc when there is no memory for them.
     CallRing() { calls_.reserve(kLogLength); }
     // For example, with 64 calls held and oldest_ at 0, call 65 goes to slot 0 and oldest_ becomes
-    // 1.
-    void record(ProxyBlanketCall call) {
+    // 1. The slots are reserved and the call's strings are already allocated, so this cannot fail.
+    void record(ProxyBlanketCall call) noexcept {
         if (calls_.size() < kLogLength) {
             calls_.push_back(std::move(call));
             return;
@@ -58,7 +65,15 @@
 
 // One mutex guards the ring for every thread, and all three ProxyBlanketLog functions take it.
 std::mutex logMutex;
-CallRing log;
+
+// The one ring of the process, to be used with logMutex held. The first use makes it, so a lack of
+// memory is thrown to that caller and not during static initialisation, where it would end the
+// process; the next use then tries again. The ring is never destroyed, because the destructors of
+// static objects may still set blankets at exit.
+CallRing& callRing() {
+    static CallRing& ring = *new CallRing;
+    return ring;
+}
 
 bool isKnownService(DWORD service) {
     return service == RPC_C_AUTHN_NONE || service == RPC_C_AUTHN_WINNT ||
@@ -76,6 +91,15 @@
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
+// Copies the identity into the record, so it does not depend on the caller's buffers after return.
+// Each of the strings may throw std::bad_alloc.
+void copyIdentity(const COAUTHIDENTITY& identity, ProxyBlanketCall& call) {
+    call.user = identityText(identity.User, identity.UserLength, identity.Flags);
+    call.domain = identityText(identity.Domain, identity.DomainLength, identity.Flags);
+    call.password = identityText(identity.Password, identity.PasswordLength, identity.Flags);
+    call.identityFlags = identity.Flags;
+}
+
 // The flags must name exactly one of the two widths, so 0 or both together fail.
 bool validIdentity(const COAUTHIDENTITY* identity) {
     return identity->Flags == SEC_WINNT_AUTH_IDENTITY_ANSI ||
@@ -89,17 +113,18 @@
 // Returns a copy, so the caller reads it without the lock while later calls go on recording.
 std::vector<ProxyBlanketCall> ProxyBlanketLog::calls() {
     std::lock_guard<std::mutex> lock(logMutex);
-    return log.inOrder();
+    return callRing().inOrder();
 }
 
 void ProxyBlanketLog::clear() {
     std::lock_guard<std::mutex> lock(logMutex);
-    log.clear();
+    callRing().clear();
 }
 
+// Throws std::bad_alloc, with nothing recorded, when the ring cannot be made.
 void ProxyBlanketLog::record(ProxyBlanketCall call) {
     std::lock_guard<std::mutex> lock(logMutex);
-    log.record(std::move(call));
+    callRing().record(std::move(call));
 }
 
 }  // namespace nvx4::platform
@@ -130,24 +155,23 @@
     // is wanted.
     unknown->Release();
 
-    ProxyBlanketCall call;
-    call.proxy = pProxy;
-    call.authnService = dwAuthnSvc;
-    call.authzService = dwAuthzSvc;
-    // Only whether a principal is given is kept, not its text.
-    call.hasPrincipal = pServerPrincName != nullptr;
-    call.authnLevel = dwAuthnLevel;
-    call.impLevel = dwImpLevel;
-    call.capabilities = dwCapabilities;
-    call.hasIdentity = hasIdentity;
-    // The identity strings are copied into the record, so it does not depend on the caller's
-    // buffers after return.
-    if (hasIdentity) {
-        call.user = identityText(identity->User, identity->UserLength, identity->Flags);
-        call.domain = identityText(identity->Domain, identity->DomainLength, identity->Flags);
-        call.password = identityText(identity->Password, identity->PasswordLength, identity->Flags);
-        call.identityFlags = identity->Flags;
+    // Recording allocates the identity's strings and, on first use, the ring. When memory runs out
+    // the caller gets a result, as from any COM call, and no exception; the log stays as it was.
+    try {
+        ProxyBlanketCall call;
+        call.proxy = pProxy;
+        call.authnService = dwAuthnSvc;
+        call.authzService = dwAuthzSvc;
+        // Only whether a principal is given is kept, not its text.
+        call.hasPrincipal = pServerPrincName != nullptr;
+        call.authnLevel = dwAuthnLevel;
+        call.impLevel = dwImpLevel;
+        call.capabilities = dwCapabilities;
+        call.hasIdentity = hasIdentity;
+        if (hasIdentity) copyIdentity(*identity, call);
+        ProxyBlanketLog::record(std::move(call));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    ProxyBlanketLog::record(std::move(call));
     return S_OK;
 }
